With WidensToFigures on, a Float column should always have room for the figures in the rows shown, but it can lose that room. Calling setSelected on an open dataset puts the columns back to their display widths and leaves them there. A longer figure written into the current record does not widen its column either. In both cases the figure turns into "#####". Switching WidensToFigures off narrows the columns without raising OnColumnsResized, so a window keeps room for widths that are gone. The columns should keep fitting in these cases, and the window should be told.

WidensToFigures promises that no figure in the rows shown is replaced by a row of '#'. The present code keeps that promise only when fitFigures happens to run after whatever changed the columns or the figures. widenToFigures measures the Float columns and grows the narrow ones, and fitFigures calls it and then raises OnColumnsResized if the total width differs from m_reportedColumnsWidth. Any path that skips fitFigures leaves the columns too narrow or the window uninformed.

The first such path is setSelected. On an active link it calls applySelected and then rebuildColumns, and it stops there. rebuildColumns makes new Column entries whose width comes from DisplayWidth and the title, so whatever widening the old entries had is lost. Nothing widens the new entries until some later notification calls fitFigures.

The second path is linkRecordChanged. It repaints the current row and restores the editor where needed, but it never looks at the widths. A long figure written into a field is therefore drawn in a column that was measured for the earlier figures. The column probably catches up when the record is posted, because the dataset then sends a view change. Until then the user sees '#' in place of the number just entered, which is the worst moment to hide it.

The third path is setWidensToFigures(false). It rebuilds the columns at their own widths and calls fitFigures, but fitFigures returns at once because m_widensToFigures is already false. The comment on OnColumnsResized in the header says that it is raised when a number column goes back to its width, so the silence contradicts the contract. TSummaryListRoom sizes its list from ColumnsWidth(), which is exactly the kind of window that needs the call.

Some numbers make the first case concrete. Take one Float column with DisplayWidth 10, a "0" that is 7 px wide, a short title, and the indicator and column lines on. Its own width is 74 px. A figure 84 px wide needs 5 px more for the cell margin, so the column is widened to 89 px and ColumnsWidth() is 100 with the 11 px indicator. After setSelected with the same width in the list, the column is 74 px today and the 84 px text no longer fits. With the new code the column comes out of rebuildColumns at 89 px, the total is still 100, and OnColumnsResized stays quiet because nothing changed for the window.

The same column shows the other two cases. If a figure 104 px wide is written into the current record, the column stays at its old width today. With the new code it becomes 109 px and OnColumnsResized is raised with a total of 120. If widening is then switched off, the column drops to 74 px in both versions, but only the new code tells the window that the total is now 85.

The smallest remedy would be a call to fitFigures at the end of setSelected. I want that call, but I also want rebuildColumns itself to widen the entries it has just made. It calls updateScrollBars at its end, and today it does so with the narrow widths. The horizontal range then probably shrinks for a moment and can pull a grid that is scrolled sideways back to the left, before fitFigures widens the columns again. If the widening happens right after setFields, the scroll bars, the editor and the accessibility notification all start from the final widths. fitFigures stays responsible for telling the window, so rebuildColumns does not call out while its work is half done.

The header stays as it is, so the shared work goes into file-local helpers instead of new members. figureWidths returns the width that each shown field needs, and it reads the fields from the link's Fields(), which rebuildColumns sets in the same order as m_columns. growColumns applies those widths, and roomFor only compares them. The last two are templates because Column is a private nested type that a free function cannot name. fieldText is private as well, so the member functions pass it in as a function pointer.

Measuring also gets cheaper. widenToFigures now goes through CellText for each cell, and CellText presents the row and then presents the current record again each time. figureWidths goes row by row, presents each row once and reads all the Float fields from it. It skips the rows altogether when no shown field is a Float. This matters because rebuildColumns measures and the fitFigures that follows measures once more. I accept that second pass, since it covers only the rows in the link's window.

Presenting a row has to be undone, and today the restoring call in CellText is skipped if fieldText raises an error. That can happen when no view error reporter is installed. A small RowPresenter restores the current record in its destructor, so the fields do not keep pointing at another row on that path. CellText uses it too, which leaves one way of reading a row here. Its returned text is the same as before.

In linkRecordChanged I do not want to measure the whole window for each field assignment. Only the current row has changed, so the new code measures that row and calls fitFigures only when roomFor says a column is too narrow. It looks at all Float fields of the row and not only at the one passed in, because the argument can be null and because a lookup field may change along with its key. The check comes before the early return for m_selfChange, since a figure committed from the grid's own editor is the most common case.

For switching off, fitFigures has to report once although widening is no longer on. A nonnegative m_reportedColumnsWidth already means that a width has been reported, so fitFigures returns early only when widening is off and that value is below 0. setWidensToFigures resets the value to -1 afterwards. A grid that never widened therefore stays silent as it does today, and later changes with widening off are not reported either. A grid that is switched on again reports its first width, just as a new grid does.

The order inside fitFigures remains important: the width is stored before the handler runs. A handler that resizes the grid leads back into fitFigures through resizeEvent, and the stored width stops that from becoming a loop. What is new is that the handler can now run during a field assignment. A resize at that point may change the link's buffer count while a record is being edited. Inserting a record probably leads to the same situation already, but it still has to be checked with a window that resizes itself.

Tests should pin down a few outcomes with widening on. After setSelected on an open dataset, ColumnWidth should still hold the widest figure plus the margin. After a longer figure is assigned in edit state, and before Post, the column should have grown and OnColumnsResized should have been raised once. After setWidensToFigures(false), the handler should run once with the narrower ColumnsWidth(), and it should not run at all on a grid that never had widening on. I would also check that CellText for another row leaves the fields on the current record, since the presenter now does that job.

@@ -4,8 +4,10 @@
  * or a single Column with no field, so m_columns is never empty. updateMetrics turns the font and
  * viewport height into a row height and a row count, and that count becomes the link's buffer
  * count. The link's notifications rebuild or refresh through the same helpers. The pixel-to-cell
- * mappings share m_hOffset, m_rowOffset and m_fixedCols. guard and viewGuard catch errors raised
- * by actions and by view updates.
+ * mappings share m_hOffset, m_rowOffset and m_fixedCols. With m_widensToFigures set,
+ * rebuildColumns and widenToFigures give the Float columns room for the figures of the buffered
+ * rows, and fitFigures tells the window when the total width has changed. guard and viewGuard
+ * catch errors raised by actions and by view updates.
  */
 #include "TwwCustomDBGrid.h"
 
@@ -28,6 +30,95 @@
 // (scroll bars and rows moving with the data), TwwCustomDBGridKeys.cpp
 // (keys and the moves they make), TwwCustomDBGridMouse.cpp (clicks, drags,
 // wheel) and TwwCustomDBGridEditing.cpp (the cell editor and the focus).
+
+namespace {
+
+// Presents rows of the link's window to the fields, one after another. Its
+// end gives the fields the current record back, also when reading a row
+// raised an error.
+class RowPresenter
+{
+    Q_DISABLE_COPY(RowPresenter)
+
+public:
+    explicit RowPresenter(TwwGridDataLink &link) : m_link(link) {}
+    ~RowPresenter() { m_link.setActiveRecord(m_link.ActiveRecord()); }
+
+    void present(int row) { m_link.setActiveRecord(row); }
+
+private:
+    TwwGridDataLink &m_link;
+};
+
+// How the text of a field is read from the record presented now.
+using TextOf = QString (*)(const TField *);
+
+// The room a cell leaves around its text: 4 px, or 5 px with column lines.
+int cellMargin(TwwDBGridOptions options)
+{
+    return 2 + (options.testFlag(dgColLines) ? 3 : 2);
+}
+
+// The width that each shown field needs for its figures, the margin
+// included: one entry a field, in display order, 0 for a field that is not
+// a Float. Measures the row `onlyRow`, or every row of the link's window
+// when it is negative. Empty while there is nothing to read.
+QList<int> figureWidths(TwwGridDataLink &link, const QFontMetrics &fm, int margin, TextOf textOf,
+                        int onlyRow = -1)
+{
+    // A dataset destroyed without closing has taken its fields with it.
+    if (!link.Active() || !link.DataSet())
+        return {};
+    const QList<TField *> fields = link.Fields();
+    QList<int> widths(fields.size(), 0);
+    QList<int> figureCols;
+    for (int col = 0; col < fields.size(); ++col) {
+        if (fields.at(col)->DataType() != TFieldType::Float)
+            continue;
+        widths[col] = margin;
+        figureCols.append(col);
+    }
+    // Without a Float column no row has to be read.
+    if (figureCols.isEmpty())
+        return widths;
+    const int first = std::max(0, onlyRow);
+    const int end = onlyRow < 0 ? link.RecordCount() : std::min(onlyRow + 1, link.RecordCount());
+    // Each row is presented once, and all its figures are read from it.
+    RowPresenter presenter(link);
+    for (int row = first; row < end; ++row) {
+        presenter.present(row);
+        for (const int col : std::as_const(figureCols))
+            widths[col] = std::max(widths.at(col), fm.horizontalAdvance(textOf(fields.at(col))) + margin);
+    }
+    return widths;
+}
+
+// Whether each column is at least as wide as asked for. A template, like
+// growColumns, because the grid's Column type is private.
+template <typename Columns>
+bool roomFor(const Columns &columns, const QList<int> &widths)
+{
+    const int count = int(std::min(columns.size(), widths.size()));
+    for (int col = 0; col < count; ++col)
+        if (widths.at(col) > columns.at(col).width)
+            return false;
+    return true;
+}
+
+// Widens the columns that are narrower than asked for, and never narrows
+// one. Returns whether any of them grew.
+template <typename Columns>
+bool growColumns(Columns &columns, const QList<int> &widths)
+{
+    if (roomFor(columns, widths))
+        return false;
+    const int count = int(std::min(columns.size(), widths.size()));
+    for (int col = 0; col < count; ++col)
+        columns[col].width = std::max(columns.at(col).width, widths.at(col));
+    return true;
+}
+
+} // namespace
 
 TwwCustomDBGrid::TwwCustomDBGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_dataLink(std::make_unique<TwwGridDataLink>(this))
@@ -100,6 +191,8 @@
     if (m_dataLink->Active()) {
         applySelected();
         rebuildColumns();
+        // The new list may take another width, which the window has to hear about.
+        fitFigures();
     }
 }
 
@@ -221,10 +314,10 @@
     // Placeholder columns and rows outside the link's records give empty text.
     if (!f || row < 0 || row >= RecordRowCount())
         return QString();
-    m_dataLink->setActiveRecord(row);
-    const QString text = fieldText(f);
-    m_dataLink->setActiveRecord(m_dataLink->ActiveRecord());
-    return text;
+    // The presenter gives the fields the current record back once the text is read.
+    RowPresenter presenter(*m_dataLink);
+    presenter.present(row);
+    return fieldText(f);
 }
 
 int TwwCustomDBGrid::TitleHeight() const
@@ -328,6 +421,10 @@
     if (m_columns.isEmpty())
         m_columns.append(Column());
     m_dataLink->setFields(shown);
+    // The widths above are the columns' own. They are widened here, before the scroll bars and the
+    // editor are placed, so that neither ever follows the narrow widths.
+    if (m_widensToFigures)
+        growColumns(m_columns, figureWidths(*m_dataLink, QFontMetrics(font()), cellMargin(m_options), fieldText));
     // Keeps the current column in range after the list shrinks; the placeholder column keeps the
     // upper bound at 0 or more.
     m_col = std::clamp(m_col, 0, int(m_columns.size()) - 1);
@@ -464,13 +561,14 @@
 {
     m_widensToFigures = widens;
     rebuildColumns();
+    // Switching off also reports, when the columns went back to their own widths.
     fitFigures();
-}
-
-// A number column is as wide as the widest figure among the rows shown, with
-// the room a cell leaves around its text; it grows with the figures it meets
-// and goes back to its own width when the columns are built again (the
-// dataset reopened, as a Summary refresh reopens its lists).
+    // From here on a grid that does not widen reports nothing.
+    if (!widens)
+        m_reportedColumnsWidth = -1;
+}
+
+// The indicator and all columns, whether they fit in the viewport or not.
 int TwwCustomDBGrid::ColumnsWidth() const
 {
     int w = dataLeft();
@@ -479,53 +577,50 @@
     return w;
 }
 
+// Widens the columns where needed and tells the window when their total
+// width is no longer the one last reported.
 void TwwCustomDBGrid::fitFigures()
 {
-    if (!m_widensToFigures)
+    // A grid that does not widen has nothing to report, unless a width is still on record: that is
+    // so while setWidensToFigures switches the widening off.
+    if (m_widensToFigures)
+        widenToFigures();
+    else if (m_reportedColumnsWidth < 0)
         return;
-    widenToFigures();
-    // Reports only when the total width differs from the width last reported.
-    if (ColumnsWidth() != m_reportedColumnsWidth) {
-        m_reportedColumnsWidth = ColumnsWidth();
-        if (OnColumnsResized)
-            OnColumnsResized(this);
-    }
-}
-
+    const int width = ColumnsWidth();
+    if (width == m_reportedColumnsWidth)
+        return;
+    // Recorded before the call: a window that resizes the grid in its handler leads back here.
+    m_reportedColumnsWidth = width;
+    if (OnColumnsResized)
+        OnColumnsResized(this);
+}
+
+// A Float column is as wide as the widest figure among the rows shown, with
+// the room a cell leaves around its text. Here it only grows with the
+// figures it meets; rebuildColumns starts again from its own width (the
+// dataset reopened, as a Summary refresh reopens its lists) and widens it
+// to the figures shown then.
 void TwwCustomDBGrid::widenToFigures()
 {
-    if (!m_dataLink->Active())
+    if (!growColumns(m_columns, figureWidths(*m_dataLink, QFontMetrics(font()), cellMargin(m_options), fieldText)))
         return;
-    const QFontMetrics fm(font());
-    // Cell margin: 4 px, or 5 px with column lines.
-    const int around = 2 + (m_options.testFlag(dgColLines) ? 3 : 2);
-    bool widened = false;
-    for (int col = 0; col < m_columns.size(); ++col) {
-        const TField *f = m_columns.at(col).field;
-        if (!f || f->DataType() != TFieldType::Float)
-            continue;
-        int widest = 0;
-        // Each buffered row is read through CellText.
-        for (int row = 0; row < RecordRowCount(); ++row)
-            widest = std::max(widest, fm.horizontalAdvance(CellText(row, col)));
-        // Widths only grow here; rebuildColumns brings them back to their own size.
-        if (widest + around > m_columns.at(col).width) {
-            m_columns[col].width = widest + around;
-            widened = true;
-        }
-    }
-    if (widened) {
-        TwwDBGridAccessible::layoutChanged(this);
-        updateScrollBars();
-        updateEditorGeometry();
-        viewport()->update();
-    }
+    TwwDBGridAccessible::layoutChanged(this);
+    updateScrollBars();
+    updateEditorGeometry();
+    viewport()->update();
 }
 
 void TwwCustomDBGrid::linkRecordChanged(TField *field)
 {
     // The current row is repainted for any change.
     invalidateRow(CurrentRow());
+    // A figure just written may need more room than its column has. Only the current row can have
+    // changed, so the other rows are measured only when this one does not fit.
+    if (m_widensToFigures
+        && !roomFor(m_columns, figureWidths(*m_dataLink, QFontMetrics(font()), cellMargin(m_options), fieldText,
+                                            CurrentRow())))
+        fitFigures();
     if (m_selfChange || !m_editor->isVisible())
         return;
     // A null field means the whole record changed; the editor is restored in that case or when its
